In the V5 Fibra detail, a NOSSO_NUMERO longer than its field is shortened silently. A portfolio "D" title at bank 224 with more than 11 digits, or a title at another bank with more than 13, goes out under a number that is not its own. The file should stop with the formatter's usual error instead. Numbers that one field holds whole, and blanks after the number, must remain accepted.

Both V5 number fields get their content through nossoNumeroSe, which calls left(largura) before returning. The record formatter treats a cut that drops a digit from a number as an error, but it only sees what the row function returns. The digits are already gone by then, so the field looks sound and the file is written. A shortened nosso número may well be the number of another title, which makes a silent cut worse than a stopped file.

Not every cut is wrong, though. At a bank other than 224, portfolio "D" fills both fields, and 63-73 can hold the first 11 characters because 74-86 carries up to 13. If I removed left() from nossoNumeroSe altogether, valid numbers of 12 or 13 digits would be refused there, and nossoNumeroCarteira6 would change as well. The loss matters where no field holds the whole number. That is the 13-position field at other banks, and the 11-position field at bank 224, where 74-86 is zeros. So I keep nossoNumeroSe for the backed-up case and add a second helper that returns the number uncut when it does not fit. The formatter then raises its own error, which names the title, the field and the value, so I need no message of my own.

Take portfolio "D", bank 224 and NOSSO_NUMERO "1234567890123". Today nossoNumeroCarteiraD returns "12345678901" and the other field is zeros, so "23" is lost. With the new lines it returns all 13 digits, and the formatter should stop the file because they do not fit 11 positions. At bank 237 the same title still gives "12345678901" in the narrow field and the full 13 digits in the wide one. With "12345678901234" at bank 237, nossoNumeroOutroBanco today returns "1234567890123"; it will return all 14 digits, which the field cannot take.

Trailing blanks need care. A fixed-width column could deliver "12345678901" followed by two blanks, and today's left(11) drops them harmlessly. The formatter might count that as a cut, so the new helper still shortens the text when only white space lies past the width. A number shorter than the field is returned as it is, and a failed condition still gives zeros for the whole width. A title at bank 224 outside portfolio "D" therefore keeps zeros in both fields, whatever its number's length.

nossoNumeroCarteiraD now also reads CODIGO_BANCO, a column nossoNumeroOutroBanco already reads for the same record, so V5 needs no new column. The comments on the helper and in DetalheV5 have to explain when a shortened number is acceptable. A test should pin the 11 and 12 digit cases for "D" at bank 224, the 13 and 14 digit cases at another bank, the shortened narrow field beside the whole wide one, and a number followed by blanks.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// The number goes in two fields of 11 and 13: each takes its first characters.
+// The number goes in two fields of 11 and 13. This takes its first characters, which is right only
+// for a field whose neighbour carries the whole number.
 QString nossoNumeroSe(const Row& row, bool condicao, int largura) {
     // A failed condition gives zeros for the whole width. left() shortens but does not pad, so a
     // number shorter than `largura` leaves here short.
     return condicao ? row.Text(QStringLiteral("NOSSO_NUMERO")).left(largura) : QString(largura, u'0');
 }
 QString nossoNumeroCarteira6(const Row& row) { return nossoNumeroSe(row, choices::CarteiraImpressao6(row), 11); }
+
+// For a field that must carry the whole number: one that does not fit is returned uncut, so that
+// the formatter stops the file instead of a digit being lost here. Blanks past the width are no
+// part of the number and are dropped.
+QString nossoNumeroInteiroSe(const Row& row, bool condicao, int largura) {
+    if (!condicao)
+        return QString(largura, u'0');
+    const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO"));
+    return numero.mid(largura).trimmed().isEmpty() ? numero.left(largura) : numero;
+}
+bool tituloFibra(const Row& row) { return row.Number(QStringLiteral("CODIGO_BANCO")) == 224; }
 QString nossoNumeroCarteiraD(const Row& row) {
-    return nossoNumeroSe(row, row.Text(QStringLiteral("CARTEIRA_IMPRESSAO")) == QLatin1String("D"), 11);
+    const bool carteiraD = row.Text(QStringLiteral("CARTEIRA_IMPRESSAO")) == QLatin1String("D");
+    // At bank 224 the field of 13 is zeros, so this one is the only place for the number.
+    return tituloFibra(row) ? nossoNumeroInteiroSe(row, carteiraD, 11) : nossoNumeroSe(row, carteiraD, 11);
 }
-QString nossoNumeroOutroBanco(const Row& row) {
-    return nossoNumeroSe(row, row.Number(QStringLiteral("CODIGO_BANCO")) != 224, 13);
-}
+QString nossoNumeroOutroBanco(const Row& row) { return nossoNumeroInteiroSe(row, !tituloFibra(row), 13); }
 
 } // namespace
 
@@ -65,8 +77,9 @@
 }
 
 const RecordLayout& DetalheV5() {
-    // The two tests are independent: portfolio "D" at bank 224 fills 63-73 and puts zeros in
-    // 74-86, while "D" at another bank fills both.
+    // Which fields are filled rests on two independent tests: portfolio "D" at bank 224 fills
+    // 63-73 and puts zeros in 74-86, while "D" at another bank fills both. Alone, 63-73 must hold
+    // the whole number; beside a filled 74-86 it may hold just the first 11 characters.
     static const RecordLayout layout = Overlay(DetalheV4(), {
         {2, 3, Col("TIPO_INSCRICAO_SACADOR2"), ZerosLeft},
         {4, 17, Col("INSCRICAO_EMPRESA_SACADOR"), BlanksRight},
